A VT_UI8 value above the signed 64-bit maximum loses its low digits when it is written to an attribute. 18446744073709551615 lands in a "string" attribute as the text of a rounded double, one too high, although the conversion promises numbers in their exact form. A "float" attribute can also end up one float away from the nearest one, because the value is rounded twice.

Large unsigned values should keep every digit as text and become the nearest float. Writing them to an "int" attribute must still give DISP_E_OVERFLOW, and other numbers should convert as they do today.

ReadNumber is the point where a scalar VARIANT becomes a Number, and Number today knows two forms: a signed 64-bit `integer` or a double in `real`, with `is_integer` saying which of them counts. Every integer type except VT_UI8 fits the signed form. A VT_UI8 fits only up to the std::int64_t maximum, and above that ReadNumber casts it to double and clears `is_integer`. From then on nothing can tell that the number was an integer.

The existing comment on that branch admits that low digits are lost and justifies it by the overflow: a plain cast to std::int64_t would turn the value negative, while the double still makes NumberToInt report DISP_E_OVERFLOW. That argument is sound for an "int" target. It does not cover the other two consumers, NumberText and NumberToFloat, which take the rounded double as if it were the written value.

The text case is the worse one. Between 2^63 and 2^64 neighbouring doubles are 2048 apart, so only multiples of 2048 survive the cast. Take 18446744073709551615, the largest VT_UI8. The nearest double is 2^64, so NumberText skips its integer branch and passes 2^64 to FormatDouble. The stored text then denotes 18446744073709551616, whichever notation FormatDouble picks. This is one more than what was written, and it is a number that VT_UI8 cannot even hold.

That contradicts what ConvertVariant promises, namely that text types take numbers in their shortest exact form. It also contradicts the comment at the top of ReadNumber, which widens integers to 64 bits precisely so that decimal texts work on the exact value. A 64-bit identifier or bit mask kept as text is the obvious victim, because a reader gets back a different number and no error.

The float case is subtler. A float near 2^63 has a spacing of 2^40, so precision is lost in any case, but today the value is rounded twice, first to double and then to float. Take 9223372586610589697, which is 2^63 + 2^39 + 1. It lies just above the midpoint of two floats, so the nearer one is 2^63 + 2^40. The cast to double drops the final 1 and leaves an exact tie. The cast to float then resolves the tie to the even neighbour, 2^63, which is the wrong one.

The root cause is the shape of Number, so I want to change that shape instead of patching each consumer. Number becomes a std::variant of std::int64_t, std::uint64_t and double. The flag disappears, because the held alternative says which form counts. There is also no longer a second field that sits at 0 and could be read by mistake. AttributeValue is already a std::variant, so the technique is familiar in this code.

A smaller way out would be to let NumberText look at the VARIANT again, as it already does for VT_R4, and format AsUI8 directly. That would fix the text but leave the double rounding in NumberToFloat, and ReadNumber would still hand out a number that is not the one it read. Adding an `is_unsigned` flag and a third field would work too, but two flags allow a combination that means nothing. The variant avoids both problems.

I store every VT_UI8 as std::uint64_t, including small ones, instead of using the unsigned form only above the signed maximum. ReadNumber then needs no comparison for that type, and the rule is simple to state. A VT_UI8 of 5 takes another path than before, but std::to_string of an unsigned 5 is still "5", and 5 also converts to the same int and the same float. VT_UI1, VT_UI2, VT_UI4 and VT_UINT stay in std::int64_t, where they all fit.

The assignments into the variant need some care. An unsigned 32-bit value could convert to either integer alternative without narrowing, so assigning the result of AsUI4 directly would be ambiguous. I therefore widen the smaller integers explicitly with `std::int64_t{...}`. This cannot narrow, and it keeps the chosen alternative readable at each case. AsI8, AsUI8 and AsR8 already return exactly one of the alternatives and can be assigned as they are.

NumberToInt now has two integer forms to check against the 32-bit range. Comparing a std::uint64_t with the negative lower limit by plain operators would convert that limit to a huge unsigned value and reject everything small. std::in_range from `<utility>` compares the mathematical values whatever the signedness, so one generic lambda can serve both alternatives. The code base already uses consteval and std::span, so C++20 is available. 18446744073709551615 fails the range check and yields DISP_E_OVERFLOW, as it does today by way of RoundToInt32.

NumberToFloat gets a branch for each integer form, and each casts straight to float. The value is then rounded once, so 9223372586610589697 becomes 2^63 + 2^40. No range check is needed for the unsigned form either, since even 2^64 is far below the float maximum. The branch for reals keeps its finite check and its treatment of NaN and infinities, and only reads the value from the variant.

NumberText keeps its VARIANT parameter. A VT_R4 is still widened to double, because the widening is exact and only the choice of the shortest text depends on the original type. I could add float as a fourth alternative and drop the parameter, but that changes callers without changing any result. With the unsigned branch, 18446744073709551615 is stored as "18446744073709551615".

One consequence for a host is worth knowing. A "string" attribute that already holds the rounded text will see a different text when the same large value is written again, so that write probably counts as a change and raises one event. Texts already saved are not touched. Array elements probably come through the same functions and gain the same precision, which I still have to confirm against the array conversions.

Tests should pin the text of 18446744073709551615 and of 9223372036854775808, the first value above the signed maximum, as exact digits. The value 9223372586610589697 should give the float 2^63 + 2^40, and the largest VT_UI8 should still give DISP_E_OVERFLOW for an "int" attribute. For the range check I would add VT_UI8 values of 2147483647, which converts, and 2147483648, which overflows. A negative VT_I4, a VT_BOOL that reads "1" and a VT_R4 of 0.1 that reads "0.1" guard the paths that must stay as they are.

@@ -1,6 +1,8 @@
 // Conversions between automation values and stored attribute values.
 #include <cmath>
 #include <limits>
+#include <utility>
+#include <variant>
 
 #include "kt/attributemodel/model.h"
 #include "kt/base/text.h"
@@ -11,14 +13,9 @@
 using kt::com::SafeArray;
 using kt::com::Variant;
 
-// A scalar number of any automation type, as double or as exact integer.
-struct Number {
-  // Tells which of the other two fields counts: ReadNumber fills either `integer` or `real`, and
-  // the one not filled keeps its 0.
-  bool is_integer = false;
-  std::int64_t integer = 0;
-  double real = 0.0;
-};
+// A scalar number of any automation type. No alternative loses anything of the value read: VT_UI8
+// is held unsigned, every other integer type (and VT_BOOL) signed, and VT_R4 and VT_R8 as double.
+using Number = std::variant<std::int64_t, std::uint64_t, double>;
 
 // Reads a numeric scalar (and VT_BOOL as 1/0). False for every other type.
 bool ReadNumber(const Variant& v, Number* n) {
@@ -26,68 +23,47 @@
   // texts work on the exact value; a double is exact only up to 2^53.
   switch (v.Type()) {
     case VT_I1:
-      n->is_integer = true;
-      n->integer = v.AsI1();
+      *n = std::int64_t{v.AsI1()};
       return true;
     case VT_UI1:
-      n->is_integer = true;
-      n->integer = v.AsUI1();
+      *n = std::int64_t{v.AsUI1()};
       return true;
     case VT_I2:
-      n->is_integer = true;
-      n->integer = v.AsI2();
+      *n = std::int64_t{v.AsI2()};
       return true;
     case VT_UI2:
-      n->is_integer = true;
-      n->integer = v.AsUI2();
+      *n = std::int64_t{v.AsUI2()};
       return true;
     case VT_I4:
-      n->is_integer = true;
-      n->integer = v.AsI4();
+      *n = std::int64_t{v.AsI4()};
       return true;
     case VT_UI4:
-      n->is_integer = true;
-      n->integer = v.AsUI4();
+      *n = std::int64_t{v.AsUI4()};
       return true;
     case VT_INT:
-      n->is_integer = true;
-      n->integer = v.AsInt();
+      *n = std::int64_t{v.AsInt()};
       return true;
     case VT_UINT:
-      n->is_integer = true;
-      n->integer = v.AsUInt();
+      *n = std::int64_t{v.AsUInt()};
       return true;
     case VT_I8:
-      n->is_integer = true;
-      n->integer = v.AsI8();
+      *n = v.AsI8();
       return true;
     case VT_BOOL:
-      n->is_integer = true;
       // Maps true to 1, because VARIANT_TRUE is -1 in automation and would otherwise be stored as
       // "-1" or -1.
-      n->integer = v.AsBool() ? 1 : 0;
-      return true;
-    case VT_UI8: {
-      const std::uint64_t u = v.AsUI8();
-      // An unsigned value above the signed 64-bit maximum goes on as a double. It loses low
-      // digits, but NumberToInt still reports it as an overflow, where a plain cast would have
-      // made it negative.
-      if (u > static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max())) {
-        n->is_integer = false;
-        n->real = static_cast<double>(u);
-      } else {
-        n->is_integer = true;
-        n->integer = static_cast<std::int64_t>(u);
-      }
-      return true;
-    }
+      *n = std::int64_t{v.AsBool() ? 1 : 0};
+      return true;
+    case VT_UI8:
+      // Stays unsigned: above the signed 64-bit maximum a cast to std::int64_t would make the value
+      // negative, and a double would lose its low digits.
+      *n = v.AsUI8();
+      return true;
     case VT_R4:
-      n->is_integer = false;
-      n->real = v.AsR4();
+      *n = double{v.AsR4()};
       return true;
     case VT_R8:
-      n->is_integer = false;
-      n->real = v.AsR8();
+      *n = v.AsR8();
       return true;
     // Texts, arrays, interface pointers and VT_EMPTY end here with *n untouched. ConvertVariant
     // handles an empty value itself beforehand, but an empty element inside an array is refused.
@@ -97,20 +73,22 @@
 }
 
 HRESULT NumberToInt(const Number& n, std::int32_t* out) {
-  if (n.is_integer) {
-    // The check has to come before the narrowing cast: 2147483648 gives DISP_E_OVERFLOW instead of
-    // wrapping to a negative number.
-    if (n.integer < std::numeric_limits<std::int32_t>::min() ||
-        n.integer > std::numeric_limits<std::int32_t>::max())
-      return DISP_E_OVERFLOW;
-    *out = static_cast<std::int32_t>(n.integer);
-    return S_OK;
-  }
+  // The check has to come before the narrowing cast: 2147483648 gives DISP_E_OVERFLOW instead of
+  // wrapping to a negative number. std::in_range compares the values themselves, so the signed and
+  // the unsigned form can share it.
+  const auto narrow = [out](auto integer) -> HRESULT {
+    if (!std::in_range<std::int32_t>(integer)) return DISP_E_OVERFLOW;
+    *out = static_cast<std::int32_t>(integer);
+    return S_OK;
+  };
+  if (const auto* s = std::get_if<std::int64_t>(&n)) return narrow(*s);
+  if (const auto* u = std::get_if<std::uint64_t>(&n)) return narrow(*u);
+  const double real = std::get<double>(n);
   // RoundToInt32 gives nullopt both for a NaN and for a value out of range, so the NaN is sorted
   // out first. Infinities go on and come back as DISP_E_OVERFLOW.
-  if (std::isnan(n.real)) return DISP_E_TYPEMISMATCH;
+  if (std::isnan(real)) return DISP_E_TYPEMISMATCH;
   // Halves go to the even neighbour: 2.5 becomes 2 and 3.5 becomes 4.
-  auto i = RoundToInt32(n.real);
+  auto i = RoundToInt32(real);
   if (!i) return DISP_E_OVERFLOW;
   *out = *i;
   return S_OK;
@@ -118,25 +96,32 @@
 
 HRESULT NumberToFloat(const Number& n, float* out) {
   // No range check is needed, since 64-bit integers lie far inside the float range. Precision can
-  // be lost, though: 16777217 becomes 16777216.
-  if (n.is_integer) {
-    *out = static_cast<float>(n.integer);
-    return S_OK;
-  }
+  // be lost, though: 16777217 becomes 16777216. Both forms are cast directly, because a detour
+  // through double would round twice and could miss the nearest float.
+  if (const auto* s = std::get_if<std::int64_t>(&n)) {
+    *out = static_cast<float>(*s);
+    return S_OK;
+  }
+  if (const auto* u = std::get_if<std::uint64_t>(&n)) {
+    *out = static_cast<float>(*u);
+    return S_OK;
+  }
+  const double real = std::get<double>(n);
   // Only a finite double beyond the float range fails, such as 1e39, whose cast would be
   // undefined. NaN and infinities have float counterparts and pass through.
-  if (std::isfinite(n.real) && std::fabs(n.real) > std::numeric_limits<float>::max())
+  if (std::isfinite(real) && std::fabs(real) > std::numeric_limits<float>::max())
     return DISP_E_OVERFLOW;
-  *out = static_cast<float>(n.real);
+  *out = static_cast<float>(real);
   return S_OK;
 }
 
 // Needs the variant beside the number because ReadNumber widened a VT_R4 to double. Formatted as a
 // double, the float 0.1 would read "0.10000000149011612" instead of "0.1".
 std::string NumberText(const Variant& v, const Number& n) {
-  if (n.is_integer) return std::to_string(n.integer);
+  if (const auto* s = std::get_if<std::int64_t>(&n)) return std::to_string(*s);
+  if (const auto* u = std::get_if<std::uint64_t>(&n)) return std::to_string(*u);
   if (v.Type() == VT_R4) return kt::FormatFloat(v.AsR4());
-  return kt::FormatDouble(n.real);
+  return kt::FormatDouble(std::get<double>(n));
 }
 
 // An element of an array as a number (VT_VARIANT elements unwrap once).
